A parameter array whose size is a macro, such as BONES after "#define BONES 32", is rejected with "array size expected". Effect files should be able to size parameter arrays with a macro that an earlier line plainly defines as one number, so that shader code can share the constant.

The array branch accepts only a Number token after the bracket. With "#define BONES 32" on one line and "float4x3 World[BONES];" on the next, the token is an Ident, so parsing stops with "array size expected". This is awkward because the same count usually also bounds a loop in the shader, and the author has to repeat it as a literal in the declaration.

The directives are already in toks_, so I look the name up there when a size needs it. DefinedNumber walks the tokens before the cursor, strips the '#' from each directive and runs Lex on the rest, which also drops trailing comments. Recording defines in TopLevel is the other option, but it would probably miss directives inside function bodies, and it needs another member. The cost is one walk per named size, which should be fine for effect files.

Conditionals are not evaluated, so I stay strict about what counts as a definition. A second #define with a different number gives no size, and neither does an expression or a directive such as #undef BONES or #ifndef BONES. The #ifndef case matters because the macro could then come from outside the file. These cases still end in "array size expected". A single #define inside a conditional on some other name is taken at face value. An expression like [BONES+1] remains an error, although the message now comes from the check for the closing bracket.

For the example, p.elements becomes 32 and arraySuffix becomes "[32]". I write the number and not the name, so that the size in the suffix matches the recorded one. A literal such as [4] still gives 4 and "[4]", and the limit of 1024 applies to both forms, so a macro of 2000 gives "bad array size". Tests should pin down the resolved size, an undefined name, two conflicting definitions and an out-of-range macro.

@@ -208,6 +208,24 @@
     // The range is half open: byte e stays.
     void Remove(size_t b, size_t e) { std::fill(keep_.begin() + static_cast<long>(b), keep_.begin() + static_cast<long>(e), false); }
 
+    // The number that a plain "#define name number" before the cursor gives, or "" without one.
+    // Conditionals are not evaluated, so a conflicting #define or another directive on the name,
+    // such as #undef or #ifndef, also gives "".
+    std::string DefinedNumber(const std::string& name) const
+    {
+        std::string value;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (toks_[i].kind != Tok::Directive) continue;
+            const std::vector<Token> d = Lex(toks_[i].text.substr(1));
+            if (d.size() < 3 || d[1].text != name) continue;
+            // Four tokens: define, the name, the number and End.
+            if (d[0].text != "define" || d.size() != 4 || d[2].kind != Tok::Number) return "";
+            if (!value.empty() && d[2].text != value) return "";
+            value = d[2].text;
+        }
+        return value;
+    }
+
     // Consumes at least one token or fails, which is what makes the loop in Run end.
     bool TopLevel()
     {
@@ -471,12 +489,16 @@
             std::string arraySuffix;
             if (Is("[")) {
                 Next();
-                if (Peek().kind != Tok::Number) return Fail("array size expected");
-                // The size must be a literal from 1 to 1024, as macros and constants are not
-                // resolved here. Peek leaves the token in place for the suffix below.
-                p.elements = std::atoi(Peek().text.c_str());
+                // The size is a literal from 1 to 1024 or a macro plainly defined as one. The
+                // suffix gets the number, so it always matches the size recorded here.
+                std::string size;
+                if (Peek().kind == Tok::Number) size = Peek().text;
+                else if (Peek().kind == Tok::Ident) size = DefinedNumber(Peek().text);
+                if (size.empty()) return Fail("array size expected");
+                p.elements = std::atoi(size.c_str());
                 if (p.elements <= 0 || p.elements > 1024) return Fail("bad array size");
-                arraySuffix = "[" + Next().text + "]";
+                Next();
+                arraySuffix = "[" + size + "]";
                 if (!Expect("]")) return false;
             }
             if (Is(":")) {
